When an object's dirty rectangle reaches past an edge of the screen surfaces, restoring the background can skip the whole rectangle, so the part still on screen may keep stale pixels. Copy the part that lies inside both surfaces, and leave fully visible rectangles as they are.

CopyRect takes an inclusive rectangle and blits it from the second buffer's surface to the same position on the first. It has only one answer to a rectangle that leaves the surface: if rc.left or rc.top is negative, it returns without copying anything. The check is there for a good reason, because a negative corner cast to DWORD would become a huge destination coordinate. The cost is that the visible part of the rectangle is dropped along with the hidden part. The right and bottom edges are not checked at all. DirectDraw's BltFast does not clip, and it rejects a source rectangle that extends past the surface, so a rectangle crossing those edges is probably lost as well.

Take two 100 by 100 surfaces and the rectangle left -5, top 10, right 4, bottom 19. At present nothing is copied. With clipping, the inclusive area becomes 0 to 4 by 10 to 19, rcSrc becomes {0, 10, 5, 20}, and the blit goes to (0, 10). For left 95, right 104 and the same rows, the present rcSrc ends at 105, beyond the surface; clipped, it ends at 100. A rectangle from 10 to 19 both ways gives {10, 10, 20, 20} before and after.

I clip inside CopyRect instead of in its callers, because the surfaces are already at hand there and each copy made through it gets the same treatment. CopyDirty treats the old and new rectangles together, so a rectangle that arrives here may well be a union, and dropping it would lose both areas. The limit has to be the smaller of the two surface sizes, since the same coordinates are used for reading and writing. The -1 is needed because the edges are inclusive. A rectangle wholly outside ends up with left above right or top above bottom, and must return before the blit.

AddRect passes its rectangle to the display manager, and I leave that alone: whether AddDirtyRect clips by itself still has to be checked, and it is a separate question from restoring pixels. The opening comment should state this difference. Tests should pin one rectangle across each of the four edges, one wholly outside, and one fully inside whose copied pixels do not change.

@@ -3,7 +3,8 @@
  * drawing has touched. Names are looked up in the owner's managers, and a missing owner or manager
  * counts as a name not found. SaveDirty must run before Draw: it sets the last drawn rectangle
  * aside, and CopyDirty and AddDirty then treat the old and new rectangles together. A rectangle
- * counts only while its nState is 0.
+ * counts only while its nState is 0. Copies between the buffers are cut to the part inside both
+ * surfaces; the rectangles given to the display manager are passed on as they are.
  */
 #include "scene/AniObject.h"
 
@@ -28,15 +29,22 @@
   return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
 }
 
-// Copies an inclusive rectangle of the second buffer onto the first, when both have surfaces.
+// Copies an inclusive rectangle of the second buffer onto the first, when both have surfaces. Only
+// the part inside both surfaces is copied.
 void CopyRect(CDisplayBuffer* pFirst, CDisplayBuffer* pSecond, const RECT& rc) {
   CDirSurf* pDest = pFirst ? pFirst->GetSurface() : nullptr;
   CDirSurf* pSrc = pSecond ? pSecond->GetSurface() : nullptr;
-  // A negative corner would turn into a huge DWORD in the BltFast call.
-  if (!pDest || !pSrc || rc.left < 0 || rc.top < 0) return;
+  if (!pDest || !pSrc) return;
+  // BltFast does not clip: a negative corner would turn into a huge DWORD, and DirectDraw refuses
+  // a source rectangle that runs past its surface.
+  const int nWidth = std::min(pDest->GetWidth(), pSrc->GetWidth());
+  const int nHeight = std::min(pDest->GetHeight(), pSrc->GetHeight());
+  const RECT rcIn = {std::max<LONG>(rc.left, 0), std::max<LONG>(rc.top, 0),
+                     std::min<LONG>(rc.right, nWidth - 1), std::min<LONG>(rc.bottom, nHeight - 1)};
+  if (rcIn.left > rcIn.right || rcIn.top > rcIn.bottom) return;
   // DirectDraw leaves out the right and bottom edges, so 10 to 19 becomes 10 to 20 for ten pixels.
-  RECT rcSrc = {rc.left, rc.top, rc.right + 1, rc.bottom + 1};
-  pDest->BltFast(DWORD(rc.left), DWORD(rc.top), pSrc, &rcSrc, DDBLTFAST_WAIT);
+  RECT rcSrc = {rcIn.left, rcIn.top, rcIn.right + 1, rcIn.bottom + 1};
+  pDest->BltFast(DWORD(rcIn.left), DWORD(rcIn.top), pSrc, &rcSrc, DDBLTFAST_WAIT);
 }
 
 void AddRect(CDisplayMgr* pList, CDisplayBuffer* pBuffer, const RECT& rc) {
